The code that builds the trace in VX.SC3 is hard to change safely. The primal, dual and basis lists each carry their own copy of the line-filling logic. Two functions each mix separate jobs: one writes both value lists, the other describes the last step and lists the basis. Highlight marks and count conversions are spelled out by hand at each use.

Please restructure the report code so that a list's layout is stated once and each part of the trace stands on its own. The text of VX.SC3 and of the screens must stay exactly as it is.

The trace block of VX.SC3 is built by two functions, `write_value_lists` and `write_basis_lists`. Between them they write three lists and one sentence about the previous step. Each list fills its lines with the same algorithm: a counter `items`, a test of `items` modulo the number per line to decide whether the item opens a line, a write, and an incremented counter that decides whether a break follows. That algorithm appears three times, and only the constants and the item texts differ.

The copies are easy to get subtly wrong. The line start is chosen before the counter goes up and the break is chosen after it, so the order of those two steps matters. The closing rule also differs between the lists: the primal list writes just a break, the dual list writes `TRACE_NONE` first when it is empty, and the basis list writes two breaks. At present, one has to compare the three loops closely to see which differences are deliberate.

I want the filling rule to live in one small class, `TraceList`. It is constructed with the heading and a layout, takes finished items through `add`, and ends with `finish`. The layout is a `ListLayout` that holds the number of items per line and the text that opens a line. Those two values belong together, but today the count is a named constant while the line start is a literal inside each loop.

A helper that receives a loop body as a callback would also remove the duplication. I prefer the class because the three loops select their items differently: the primal list walks columns and skips zeros, the dual list walks rows and skips both some row types and zeros, and the basis list walks rows and skips just by type. With `TraceList` these stay ordinary loops with `continue`, which is how the code already reads.

Take three nonzero primal values, with two items per line. The present loop writes the first item behind " :", then the second item without it, then a break, then the third item behind " :". The write after the loop ends that half-filled line. `TraceList::add` makes the same decisions, because `items_` is 0, 1 and 2 when the three items arrive, and `finish` supplies the last break. The bytes are identical.

With four values the present code writes a break after the fourth item and another one after the loop, so an empty line follows the list. That may look like a flaw, but it is part of the text the planner gets today, and this restructuring is not the place to alter it. `finish` therefore always writes its break, and its comment says what that means after full lines.

The empty list needs the same care. When no dual value is nonzero, the present code writes `TRACE_NONE` and then a break. When no primal value is nonzero, it writes just the break. I pass the text for an empty list as an argument of `finish`, with an empty default, so the dual list names `TRACE_NONE` and the other two name nothing. For an empty primal list this means a write of an empty text before the break, which adds no bytes; `write_line("")` already does the same elsewhere in the report.

The items of the two value lists share a shape as well: a four-character mark, the name field, a label, the value field and a colon. `value_item` puts that together. A basic column whose value is 5 still gives " BS ", the padded name, " VL=", the padded number and ":". A nonbasic column or a row gets four blanks in place of the mark. The test of `basic_row(j)` stays in the primal loop, because it has no meaning for a row.

In the primal loop the variable `v` first holds the value as the tableau has it and is then overwritten with the value after the sign of `reflect_sign(j)` is applied. I split it into `held` and `v`. A held 5 with sign -1 still prints as -5, and the zero test still runs on the held value, before the sign is applied.

The sentence about the last step is a separate matter from the basis list, although both belong to bit 1 of `trace_flags`. I move its wording into `last_step_text`, which returns an empty text when there is nothing to tell. At iteration 1, or once an outcome is set, it returns early, as the present condition skips the sentence. A bound flip is still examined first, and a step with neither an entering nor a leaving column still gives no sentence. If X1 enters and s.R2 leaves, both forms give "   <X1> entered basis and <s.R2> left basis" between two highlight marks.

`write_trace_block` then calls the parts by name. Bit 2 writes the primal list and the dual list, and bit 1 writes the last step and the basis list, in the order they have now. A value such as 4 still leaves just the phase line. The headings keep going through `write_trace_line`, which matters because that function puts the objective and method lines ahead of the first trace line. The `TraceList` constructor calls it before any item is written, so that order holds.

The highlight mark is the other repeated detail. The phase line and the step sentences each open and close with "\x08" typed into the literals. `highlighted` wraps a text in both marks, so a closing mark cannot be forgotten there. The objective and method lines are different: their leading texts already end with the mark, so they just need one more after the value, and I use the named character for that instead of wrapping them and doubling the mark.

Two smaller helpers finish the job. `count_text` covers the cast of a 16-bit count to `int` before `number_text`, which the plan line, the phase line, the iteration count on the frame line and the title of screen 3 all repeat. For iteration 42 the frame line still starts from "   " followed by " 42" and cuts that to its last four characters. `write_empty_lines` replaces the runs of `write_line("")` in the report heading, where two, one and two empty lines surround the plan line and the title. No function that the rest of the optimizer calls changes its name or its parameters.

A test should compare the whole text of a trace block for `trace_flags` values 1, 2, 3 and 4. The list lengths that matter are none, one, exactly a full line and one more than a full line, because those are where the line start, the break and the closing rule meet. It should also cover a bound flip to each bound, an ordinary step, iteration 1, and a free column held negated. Each of those expectations can be taken from the present code, because the restructuring must not move a single character.

@@ -7,6 +7,7 @@
 // whole length in its lines; the 13-character fields of its lists cut them.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/file_set.h"
 #include "common/numforms.h"
@@ -33,8 +34,16 @@
 constexpr int16_t OBJECTIVE_VALUE_COLUMN = 48;
 constexpr size_t PHASE_BLANKS = 17;
 constexpr size_t VALUE_FIELD = 12;
-constexpr int VALUES_PER_LINE = 2;
-constexpr int BASICS_PER_LINE = 5;
+// How a list of the trace fills its lines.
+struct ListLayout {
+    int items_per_line;
+    std::string_view line_start;  // ahead of the first item of every line
+};
+constexpr ListLayout VALUE_LIST{2, " :"};
+constexpr ListLayout BASIC_LIST{5, " : "};
+constexpr std::string_view BASIC_MARK = " BS ";
+constexpr std::string_view NO_MARK = "    ";  // as wide as BASIC_MARK, so the names stay in line
+constexpr char REPORT_HIGHLIGHT = '\x08';     // switches the highlight on, and off again
 constexpr size_t REPORT_TITLE_WIDTH = 54;
 constexpr int16_t REPORT_VIEW_COLUMN = 70;
 constexpr int16_t REPORT_SCREEN = 3;
@@ -52,6 +61,12 @@
 
 std::string name_field(std::string_view name) { return pad_cut(name, NAME_FIELD); }
 
+// One of the run's 16-bit counts as a number text.
+std::string count_text(int16_t count) { return number_text(static_cast<int>(count)); }
+
+// A text highlighted from its first character to its last.
+std::string highlighted(std::string_view text) { return REPORT_HIGHLIGHT + std::string(text) + REPORT_HIGHLIGHT; }
+
 void open_report() {
     // Both headings and close_and_attach_report call this, so a later call must not create the
     // file again and lose the lines already written.
@@ -60,9 +75,13 @@
     opt.report_open = true;
 }
 
+void write_empty_lines(int count) {
+    for (int i = 0; i < count; ++i) opt.report.write_line("");
+}
+
 void write_plan_line() {
-    opt.report.write_line(std::string(PLAN_LINE_START) + number_text(static_cast<int>(run.plan_number)) +
-                          std::string(PLAN_LINE_SCENARIO) + number_text(static_cast<int>(run.scenario_number)) +
+    opt.report.write_line(std::string(PLAN_LINE_START) + count_text(run.plan_number) +
+                          std::string(PLAN_LINE_SCENARIO) + count_text(run.scenario_number) +
                           std::string(PLAN_LINE_END));
 }
 
@@ -70,73 +89,99 @@
 // its row k.
 double trace_basic_value(int k) { return element(static_cast<int16_t>(k), 0); }
 
-void write_value_lists() {
-    write_trace_line(TRACE_PRIMAL_LIST);
+// One list of the trace: its heading, then its items side by side, as many to a line as the
+// layout says.
+class TraceList {
+public:
+    TraceList(std::string_view heading, const ListLayout& layout) : layout_(layout) { write_trace_line(heading); }
+
+    void add(std::string_view item) {
+        // The start of a line goes out with its first item; the break after its last item is
+        // written once the count has gone up.
+        std::string text(items_ % layout_.items_per_line == 0 ? layout_.line_start : std::string_view());
+        text += item;
+        opt.report.write(text);
+        if (++items_ % layout_.items_per_line == 0) opt.report.write("\r\n");
+    }
+
+    // Ends a half-filled line; when the last line is full it gives an empty line instead. A list
+    // without an item shows `when_empty`.
+    void finish(std::string_view when_empty = "") {
+        if (items_ == 0) opt.report.write(when_empty);
+        opt.report.write("\r\n");
+    }
+
+private:
+    ListLayout layout_;
+    int items_ = 0;
+};
+
+// An item of the primal and the dual list.
+std::string value_item(std::string_view mark, std::string_view name, std::string_view label, float v) {
+    return std::string(mark) + name_field(name) + std::string(label) + value_field(v) + ":";
+}
+
+// Rows with a type below ROW_LE take no part in the ratio test or the basis, so neither a dual
+// value nor a basic column is listed for them.
+bool is_listed_row(int i) { return row_type(i) >= ROW_LE; }
+
+void write_primal_list() {
+    TraceList list(TRACE_PRIMAL_LIST, VALUE_LIST);
     // the artificial columns only while they are in play: in phase 1
     const int last = opt.phase == 1 ? opt.column_count : opt.column_count - opt.artificial_count;
-    int items = 0;
     for (int j = 1; j <= last; ++j) {
-        float v = column_value(j, trace_basic_value);
-        // Zero columns are skipped before items is counted, so the line breaks follow the printed
-        // items and not the column numbers.
-        if (v == 0) continue;
+        const float held = column_value(j, trace_basic_value);
+        // Zero columns never reach the list, so the line breaks follow the printed items and not
+        // the column numbers.
+        if (held == 0) continue;
         // A free column that entered reversed is held negated in the tableau; its sign turns the
         // value back, so a held 5 with sign -1 is printed as -5.
-        v = static_cast<float>(reflect_sign(j)) * v;
-        // Items 0, 2, 4 and so on start a line with the colon; the break after the second item is
-        // written once the count has gone up.
-        std::string item = items % VALUES_PER_LINE == 0 ? " :" : "";
-        item += basic_row(j) != 0 ? " BS " : "    ";
-        item += name_field(column_name(j)) + " VL=" + value_field(v) + ":";
-        opt.report.write(item);
-        if (++items % VALUES_PER_LINE == 0) opt.report.write("\r\n");
-    }
-    // Ends a half-filled line; after an even number of items, or none, it gives an empty line
-    // instead.
-    opt.report.write("\r\n");
-
-    write_trace_line(TRACE_DUAL_LIST);
-    items = 0;
+        const float v = static_cast<float>(reflect_sign(j)) * held;
+        list.add(value_item(basic_row(j) != 0 ? BASIC_MARK : NO_MARK, column_name(j), " VL=", v));
+    }
+    list.finish();
+}
+
+void write_dual_list() {
+    TraceList list(TRACE_DUAL_LIST, VALUE_LIST);
     for (int i = 1; i <= opt.m; ++i) {
-        // Rows with a type below ROW_LE take no part in the ratio test or the basis, so no dual
-        // value is listed for them.
-        if (row_type(i) < ROW_LE) continue;
+        if (!is_listed_row(i)) continue;
         const float dual = dual_value(i);
         if (dual == 0) continue;
-        std::string item = items % VALUES_PER_LINE == 0 ? " :" : "";
-        item += "    " + name_field(row_name(i)) + " D$=" + value_field(dual) + ":";
-        opt.report.write(item);
-        if (++items % VALUES_PER_LINE == 0) opt.report.write("\r\n");
-    }
-    if (items == 0) opt.report.write(TRACE_NONE);
-    opt.report.write("\r\n");
-}
-
-void write_basis_lists() {
+        list.add(value_item(NO_MARK, row_name(i), " D$=", dual));
+    }
+    list.finish(TRACE_NONE);
+}
+
+// The previous iteration's step in words; empty when there is none to tell of.
+std::string last_step_text() {
     // The primal method traces at the start of an iteration, before pricing, so entering, leaving
     // and bound_flip still hold what the previous iteration left. At iteration 1 there is no
     // earlier step to tell of, and once an outcome is set the step is not reported.
-    if (run.iteration_count > 1 && opt.outcome == OUTCOME_NONE) {
-        const std::string s = column_name(opt.entering);
-        // The flip has already been carried out by complement, so bound_state gives the bound the
-        // column is at now: 1 is the lower, otherwise the upper.
-        if (opt.bound_flip) {
-            write_trace_line("\x08   <" + s + (bound_state(opt.entering) == 1 ? "> went to its lower bound\x08"
-                                                                                 : "> went to its upper bound\x08"));
-        } else if (opt.entering != 0 || opt.leaving != 0) {
-            write_trace_line("\x08   <" + s + "> entered basis and <" + column_name(opt.leaving) + "> left basis\x08");
-        }
-    }
-    write_trace_line(TRACE_BASIS_LIST);
-    int items = 0;
+    if (run.iteration_count <= 1 || opt.outcome != OUTCOME_NONE) return "";
+    const std::string column = "   <" + column_name(opt.entering) + ">";
+    // The flip has already been carried out by complement, so bound_state gives the bound the
+    // column is at now: 1 is the lower, otherwise the upper.
+    if (opt.bound_flip) {
+        return highlighted(column + (bound_state(opt.entering) == 1 ? " went to its lower bound"
+                                                                    : " went to its upper bound"));
+    }
+    if (opt.entering == 0 && opt.leaving == 0) return "";
+    return highlighted(column + " entered basis and <" + column_name(opt.leaving) + "> left basis");
+}
+
+void write_last_step() {
+    const std::string step = last_step_text();
+    if (!step.empty()) write_trace_line(step);
+}
+
+void write_basis_list() {
+    TraceList list(TRACE_BASIS_LIST, BASIC_LIST);
     for (int i = 1; i <= opt.m; ++i) {
-        if (row_type(i) < ROW_LE) continue;
-        std::string item = items % BASICS_PER_LINE == 0 ? " : " : "";
-        item += name_field(column_name(basis(i))) + ": ";
-        opt.report.write(item);
-        if (++items % BASICS_PER_LINE == 0) opt.report.write("\r\n");
-    }
-    opt.report.write("\r\n");
+        if (is_listed_row(i)) list.add(name_field(column_name(basis(i))) + ": ");
+    }
+    list.finish();
+    // The basis list closes the trace block, with one break more than the value lists.
     opt.report.write("\r\n");
 }
 
@@ -163,7 +208,7 @@
 }
 
 void show_iteration_count() {
-    const std::string text = "   " + number_text(static_cast<int>(run.iteration_count));
+    const std::string text = "   " + count_text(run.iteration_count);
     // Right-aligned in four characters: 42 becomes "   42" and then "  42". The three blanks in
     // front also guarantee a length of at least 4, without which size() - 4 would wrap around for
     // short numbers.
@@ -191,13 +236,11 @@
     open_report();
     // Holds until close_and_attach_report has loaded the finished file and sets the line to 1.
     run.screen_line[REPORT_SCREEN] = -1;
-    opt.report.write_line("");
-    opt.report.write_line("");
+    write_empty_lines(2);
     write_plan_line();
-    opt.report.write_line("");
+    write_empty_lines(1);
     opt.report.write_line(title);
-    opt.report.write_line("");
-    opt.report.write_line("");
+    write_empty_lines(2);
 }
 
 }  // namespace
@@ -211,9 +254,11 @@
     // straight to the report and not through this function, so they do not call it again.
     if (!opt.trace_header_written) {
         opt.trace_header_written = true;
-        opt.report.write_line(std::string(TRACE_OBJECTIVE) + opt.objective_name + "\x08");
+        // Both leading texts end with the highlight on, so one mark after the value is enough.
+        opt.report.write_line(std::string(TRACE_OBJECTIVE) + opt.objective_name + REPORT_HIGHLIGHT);
         opt.report.write_line(std::string(TRACE_METHOD) +
-                              std::string(opt.method == METHOD_DUAL ? METHOD_DUAL_NAME : METHOD_PRIMAL_NAME) + "\x08");
+                              std::string(opt.method == METHOD_DUAL ? METHOD_DUAL_NAME : METHOD_PRIMAL_NAME) +
+                              REPORT_HIGHLIGHT);
     }
     opt.report.write_line("");
     opt.report.write_line(std::string(TRACE_LINE_START) + std::string(text));
@@ -227,14 +272,20 @@
     if (opt.phase == 1) shown = std::fabs(shown);
     // Kept so that the frame line shows the same figure at its next refresh.
     opt.shown_objective = shown;
-    opt.report.write_line("");
-    opt.report.write_line("\x08 Phase=" + number_text(static_cast<int>(opt.phase)) + "  iteration=" +
-                          number_text(static_cast<int>(run.iteration_count)) + "    current obj. value=" +
-                          number_text(shown) + "\x08");
-    // trace_flags is a set of bits: 1 gives the basis lists, 2 the value lists, 3 both. Another
-    // nonzero value such as 4 leaves just the phase line.
-    if (run.trace_flags & 2) write_value_lists();
-    if (run.trace_flags & 1) write_basis_lists();
+    write_empty_lines(1);
+    opt.report.write_line(highlighted(" Phase=" + count_text(opt.phase) + "  iteration=" +
+                                      count_text(run.iteration_count) + "    current obj. value=" +
+                                      number_text(shown)));
+    // trace_flags is a set of bits: 1 gives the last step and the basis list, 2 the value lists,
+    // 3 both. Another nonzero value such as 4 leaves just the phase line.
+    if (run.trace_flags & 2) {
+        write_primal_list();
+        write_dual_list();
+    }
+    if (run.trace_flags & 1) {
+        write_last_step();
+        write_basis_list();
+    }
 }
 
 void write_form_feed() { opt.report.write("\x0C"); }
@@ -253,7 +304,7 @@
     run.screen_file[REPORT_SCREEN] = report_file_name();
     run.work_file = report_file_name();
     screen_load_file(REPORT_SCREEN, run.screen_file[REPORT_SCREEN]);
-    const std::string title = std::string(REPORT_TITLE_START) + number_text(static_cast<int>(run.scenario_number)) +
+    const std::string title = std::string(REPORT_TITLE_START) + count_text(run.scenario_number) +
                               std::string(REPORT_TITLE_END);
     screen_write_title(REPORT_SCREEN, TITLE_COLUMN, title.substr(0, REPORT_TITLE_WIDTH));
     screen_write_title(REPORT_SCREEN, REPORT_VIEW_COLUMN, REPORT_VIEW);
